The wording of a failed announcement is spelled out separately for the --ready-fd descriptor and for the --port-file file, so the two can drift apart when one is reworded. Keep the shared sentence in a single place, with both messages unchanged for whoever starts the server.

Two places throw a std::runtime_error with the same structure: "Could not write", the target, its flag in brackets, the text that std::generic_category gives for the error number, a semicolon and some advice. Fail(int) builds that sentence for the descriptor, and WriteFile builds it again for the file. Only the target, the flag, the error number and the advice differ. Anyone who rewords or extends the sentence has to remember both places, and nothing makes the two agree.

I give the sentence its own function, an overload of Fail that takes those four parts. Fail(int) stays as a thin wrapper, because its callers have only a descriptor to pass and should not have to repeat the flag and the advice. WriteFile calls the general overload directly, since it is the one place that reports a file error. Making the flag a separate parameter means that a further target cannot easily leave it out.

The delicate part is errno. WriteFile already saves it before std::remove can change it, so the shared function has to take the error number as an argument instead of reading errno itself. Fail(int) still reads errno, and therefore must still follow the failing call directly. I copy the value in its first statement, before any string is built, so that no allocation comes before the read. The exception type stays std::runtime_error.

For descriptor 7 and EBADF, the present code gives "Could not write to descriptor 7 (--ready-fd): ", the system's text for EBADF and "; pass one that is open, or leave it out". The new code passes "to descriptor 7" as the target and produces the same string. For a file named ports and EACCES, both versions start with "Could not write ports (--port-file): " and end with the advice about the folder. A test should compare both complete messages, because a lost space or bracket is the likeliest mistake here.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The one wording for every target: what failed, the flag behind it, why, and what to do about it.
+[[noreturn]] void Fail(const std::string& target, const std::string& flag, int error,
+                       const std::string& advice) {
+    throw std::runtime_error("Could not write " + target + " (" + flag +
+                             "): " + std::generic_category().message(error) + "; " + advice);
+}
+
 // Reads errno when called, so it must follow the failing call directly.
 [[noreturn]] void Fail(int descriptor) {
-    throw std::runtime_error("Could not write to descriptor " + std::to_string(descriptor) +
-                             " (--ready-fd): " + std::generic_category().message(errno) +
-                             "; pass one that is open, or leave it out");
+    const int error = errno;
+    Fail("to descriptor " + std::to_string(descriptor), "--ready-fd", error,
+         "pass one that is open, or leave it out");
 }
 
 // Loops because write may take only part of the text. Interrupted writes are retried, and a reader
@@ -88,9 +95,8 @@
         // Saved before remove can change errno.
         const int error = errno;
         std::remove(unfinished.c_str());
-        throw std::runtime_error("Could not write " + file +
-                                 " (--port-file): " + std::generic_category().message(error) +
-                                 "; make its folder for the server's user, or choose another file");
+        Fail(file, "--port-file", error,
+             "make its folder for the server's user, or choose another file");
     }
 }
 
